The to-do editor test says that showing a value in the bubble writes nothing back, but it counts undo steps before the event-loop turn ends, so a pending write can go unnoticed. It also never looks at the bubble after the "done" change is undone. Both the undo case and the dateless to-do case should reliably catch a write caused by merely showing a value, and the undone "done" state should be verified.

The undo part of the first test calls `undoManager.undo()` four times and then expects a change count of 0 and, under a comment saying that showing the undone values wrote nothing back, no undo steps and four redo steps. `DMUndoManager` groups whatever is registered during one event-loop turn into one step, and the test document counts a step only once it is closed. No `endTurn()` stands between the undos and these expectations. If refreshing a control registered a write, that write would still sit in the open group when the counts are read, so the change count could not include it, and the step count probably would not either.

The second and third undo also run back to back with nothing checked between them. Suppose the bubble left `doneCheckBox()` ticked after the "done" change is undone. The present lines go straight on to the picker's date of 6 May and the text "Order steel", and both still match, so the test passes. With an expectation directly after the second undo, the ticked box fails there. I therefore check each undo on its own: the control it affects is read immediately, because an undo must show at once, and the turn is ended afterwards. The undo counts then have to go 3, 2, 1, 0 while the redo counts go 1, 2, 3, 4. After the first undo I also expect the picker to show 10 May, the date that was picked before the due date was switched off.

A single `endTurn()` before the final counts would be the smaller change, but a write registered during an earlier undo could be closed or undone by the next `undo()`, which makes the final totals a poor witness. Ending the turn after each undo also matches a user, who undoes in separate turns. Reading the controls before `endTurn()` matters as well, since otherwise a refresh that arrives late would be accepted.

The dateless to-do has the same weakness in a milder form. Its comment says that showing it wrote nothing, yet only `date()` is examined. If showing it set `noDueDate` to true, the date would still be null and that expectation would pass. Now `noDueDate()` must be false and the number of undo steps must equal the number taken just before `setEditedObject(dateless)`. Appending the to-do is itself undoable, so the turn has to end before that number is taken; otherwise the insertion would be counted as a write made by the editor. The turn ends again before the comparison, so that a write from showing the to-do or its calendar has become a step.

These expectations describe what the editor already promises: an undo shows at once, and showing a value is not an edit. They should therefore hold without any change to the editor. What still has to be checked by running the test is that ending the turn after an undo leaves the redo steps in place, which I expect because nothing new is registered.

@@ -73,18 +73,34 @@
     endTurn();
     EXPECT_EQ(undoManager.undoStepCount(), 4);
 
+    // Each undo shows at once and writes nothing back; a value written back would become a step
+    // only at the end of the turn, so the turn ends before the steps are counted.
     undoManager.undo();
     EXPECT_FALSE(editor->noDueDateCheckBox()->isChecked());
     EXPECT_TRUE(editor->datePicker()->isEnabled());
+    EXPECT_EQ(editor->datePicker()->date(), QDate(2024, 5, 10));
+    endTurn();
+    EXPECT_EQ(undoManager.undoStepCount(), 3);
+    EXPECT_EQ(undoManager.redoStepCount(), 1);
+
     undoManager.undo();
+    EXPECT_FALSE(editor->doneCheckBox()->isChecked());
+    endTurn();
+    EXPECT_EQ(undoManager.undoStepCount(), 2);
+    EXPECT_EQ(undoManager.redoStepCount(), 2);
+
     undoManager.undo();
     EXPECT_EQ(editor->datePicker()->date(), QDate(2024, 5, 6));
+    endTurn();
+    EXPECT_EQ(undoManager.undoStepCount(), 1);
+    EXPECT_EQ(undoManager.redoStepCount(), 3);
+
     undoManager.undo();
     EXPECT_EQ(editor->textField()->text(), "Order steel");
-    EXPECT_EQ(document.changeCount, 0);
-    // Showing the undone values wrote nothing back.
+    endTurn();
     EXPECT_EQ(undoManager.undoStepCount(), 0);
     EXPECT_EQ(undoManager.redoStepCount(), 4);
+    EXPECT_EQ(document.changeCount, 0);
 }
 
 TEST_F(TodoEditorTest, TheBubblePointsAtTheClickAndLetsGoOfAGoneTodo)
@@ -120,6 +136,8 @@
     dateless->setProject(project);
     dateless->setDate(DMDate()); // as read from a file that gives it none
     project->todoContainer()->todos().append(dateless);
+    endTurn(); // the insertion is a step of its own
+    const int steps = undoManager.undoStepCount();
     editor->setEditedObject(dateless);
     EXPECT_EQ(editor->datePicker()->text(), QStringLiteral("No due date"));
     QCalendarWidget *calendar = editor->datePicker()->calendarWidget();
@@ -128,7 +146,10 @@
     EXPECT_EQ(calendar->monthShown(), 10);
     EXPECT_EQ(calendar->yearShown(), 2031);
     calendar->window()->hide();
+    endTurn();
     EXPECT_TRUE(dateless->date().isNull()); // showing it wrote nothing
+    EXPECT_FALSE(dateless->noDueDate());
+    EXPECT_EQ(undoManager.undoStepCount(), steps);
     editor->datePicker()->setDate(QDate(2024, 6, 3));
     endTurn();
     EXPECT_EQ(dateless->date(), DMDate(2024, 6, 3, 0));
